The card code fuzz target shows that a printed code reads back as its own card, but it does not try that code with a typing mistake. If the check symbol stopped catching a wrong symbol, or two symbols typed in each other's place, no check here would be aimed at it, and a player could get a verdict for somebody else's card. From each code it accepts, the target should derive such mistyped codes and require their refusal. Refused codes should also be tried in a game played with a word list, not just in a game of numbers.

The target reads the input as a card code and splits on the result. When there is no code, it requires a problem and a message, and it requires that `checkCard` gives no card and no win. When there is a code, it prints it with `code.text()`, reads the printed text again and requires the same `CardCode`. Both halves are sound, but neither looks at the texts that lie one mistake away from a valid code.

Those texts are the reason a check symbol exists. The program documents that one wrong symbol, or two different symbols swapped, neighbours or not, always makes the weighted sum non-zero. If a weight were wrong, some of these mistakes would read as a different valid card. The target would then accept that card as readily as any other, because its printed form also reads back as itself. Only a check that starts from a known code and knows the text has been altered can tell the difference.

So I derive the mistakes from `printed`, right after the round trip has shown that it is good. That point comes before the `code.words` branch, so numbers cards and word cards are both covered by one call. I leave out dropped and doubled symbols, because the guarantee holds within one length and a text of another length may, by chance, be a valid code.

Trying all 31 wrong symbols in every place would mean up to 310 wrong codes for a word card with a three-digit number, and each is read and checked several times. That slows the fuzzer on exactly the inputs it finds hardest to produce. Instead I try one wrong symbol per place, a fixed distance further along the alphabet, and take the distance from the batch as `1 + batch % 31`. It lies between 1 and 31, so modulo 32 the replacement always differs from the printed symbol. Batches that differ modulo 31 give different distances, while the same input always gives the same mistakes, which a reproducible crash needs. Taking the distance from `size` would vary much less, since typed codes have nearly the same length.

Swaps are few enough to try completely: ten symbols make 45 pairs. A pair of equal symbols has to be skipped, because swapping them gives the printed code back, and that must of course be read. The dash has to be skipped too, both as a place and as a partner, because it carries no value and the reader leaves it out.

Take `BG3VN5S-12`, a word card of batch 4711. Today it is accepted, printed, read back and passed to `checkWordCard`, and no altered form of it is tried. With the new checks the distance is 1 + 4711 % 31 = 31, which is one step back in the alphabet, so the first wrong code is `AG3VN5S-12` and the first swap is `GB3VN5S-12`. Its nine symbols are all different, so nine wrong codes and 36 swaps must all be refused.

I don't require `WrongCheck` as the problem. A changed batch part can turn one kind of card into another, and a letter swapped into the number may be reported as `NotANumber`, depending on the order in which the reader looks at things. What matters to the player is that there is no code, that a message says why, and that no verdict follows. Those are the requirements the refused branch already makes, so I move them into `checkRefused` and use it for the raw input and for the mistakes alike, with the message comparison kept as it is.

That branch has a gap of its own. Its comment says "However the game stands", yet it only asks `checkCard` about a game of numbers with class size 42. A mistyped word card is most likely to be typed in a game that has a word list, so `checkRefused` also asks with a list of 40 answers. There I require no card, no numbers, no win and a non-empty message. The text is probably the reader's own message in that game too, but I don't pin that down. The list is built once and kept, since one accepted code can lead to 55 refusals.

Replacing characters through `QString::replace` with a position, a length of 1 and a `QChar` needs no further include. The lookup of each printed symbol also requires that it is found, so a printed code with a character outside the 32 symbols stops the target instead of producing a meaningless mistake.

The result to hold on to is that every mistake derived from an accepted code is refused in both kinds of game, while the accepted code itself goes on to the same card checks as before. The comment at the top states what the target promises, so it has to mention the mistyped codes as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fuzz target: any bytes typed as a card code; a code read is one a card printed carries, with
-// a card of its class or its word list; anything else is refused with a message, and never
-// gives a card
+// a card of its class or its word list, and is refused once a symbol of it is wrong or two are
+// swapped; anything else is refused with a message, and never gives a card
 #include "cards/cardcheck.h"
 #include "cards/cardcode.h"
 #include "cards/cardnumberpool.h"
@@ -23,6 +23,22 @@
         list.answers.append(
             {QStringLiteral("answer %1").arg(i), {QStringLiteral("clue %1").arg(i)}});
     return list;
+}
+
+// A refused code says why, and however the game stands, with numbers or with a word list, it is
+// never judged.
+void checkRefused(const QString &typed, const CardCodeReading &reading)
+{
+    static const WordList list = answers(40);
+    FUZZ_REQUIRE(!reading.code);
+    FUZZ_REQUIRE(reading.problem != CardCodeReading::None);
+    FUZZ_REQUIRE(!reading.message.isEmpty());
+    const CardCheck check = checkCard(typed, 42, CardPattern::AnyLine, {1, 2, 3});
+    FUZZ_REQUIRE(!check.code && check.numbers.isEmpty() && !check.progress.won);
+    FUZZ_REQUIRE(check.message == reading.message);
+    const CardCheck ofWords = checkCard(typed, 40, CardPattern::AnyLine, {1, 2, 3}, list);
+    FUZZ_REQUIRE(!ofWords.code && ofWords.numbers.isEmpty() && !ofWords.progress.won);
+    FUZZ_REQUIRE(!ofWords.message.isEmpty());
 }
 
 // A word card's code: checked against a list of its fingerprint, every answer called, it holds
@@ -54,6 +70,35 @@
     FUZZ_REQUIRE(!numbersGame.code && !numbersGame.message.isEmpty());
 }
 
+// A printed code with one symbol wrong, in each place in turn, or with any two different symbols
+// swapped: the check symbol catches it. The batch chooses how far the wrong symbol is from the
+// right one, so that an input always makes the same mistakes.
+void checkMistyped(const QString &printed, quint32 batch)
+{
+    const QString symbols = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    const QChar dash = QLatin1Char('-');
+    const qsizetype distance = 1 + qsizetype(batch % 31);
+    for (qsizetype place = 0; place < printed.size(); ++place) {
+        const QChar symbol = printed.at(place);
+        if (symbol == dash)
+            continue;
+        const qsizetype value = symbols.indexOf(symbol);
+        FUZZ_REQUIRE(value >= 0);
+        QString wrong = printed;
+        wrong.replace(place, 1, symbols.at((value + distance) % symbols.size()));
+        checkRefused(wrong, readCardCode(wrong));
+        for (qsizetype other = place + 1; other < printed.size(); ++other) {
+            const QChar partner = printed.at(other);
+            if (partner == dash || partner == symbol)
+                continue;
+            QString swapped = printed;
+            swapped.replace(place, 1, partner);
+            swapped.replace(other, 1, symbol);
+            checkRefused(swapped, readCardCode(swapped));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,12 +107,7 @@
                                             qsizetype(qMin<size_t>(size, 4096)));
     const CardCodeReading reading = readCardCode(typed);
     if (!reading.code) {
-        FUZZ_REQUIRE(reading.problem != CardCodeReading::None);
-        FUZZ_REQUIRE(!reading.message.isEmpty());
-        // However the game stands, a refused code is never judged.
-        const CardCheck check = checkCard(typed, 42, CardPattern::AnyLine, {1, 2, 3});
-        FUZZ_REQUIRE(!check.code && check.numbers.isEmpty() && !check.progress.won);
-        FUZZ_REQUIRE(check.message == reading.message);
+        checkRefused(typed, reading);
         return 0;
     }
     const CardCode code = *reading.code;
@@ -78,6 +118,7 @@
     FUZZ_REQUIRE(printed.size() <= (code.words ? 11 : 9));
     const CardCodeReading again = readCardCode(printed);
     FUZZ_REQUIRE(again.code && *again.code == code);
+    checkMistyped(printed, code.batch);
     if (code.words) {
         checkWordCard(typed, code, size);
         return 0;
